When the last run stops early and --save is given, the run's error message is printed as if it were about the save file, so a floating-point fault reads like a failed save even though the file was written. The same message disappears entirely when the run's output cannot be written. A run's message should be printed without the save file's name, and it should still appear when writing that run's output fails. Messages from the save itself should keep naming the file. Exit statuses, and the order of saving and output, should stay as they are.

A run that ends as `TRunOutcome::Stopped` keeps the results of its good generations and then shows an error box. On the command line nobody sees that box, so its text waits until `m_base.PrintMessages()` is called. What matters is therefore which call to `PrintMessages` comes first after the run, and with which arguments.

In the present loop the run's own call is the last statement of the body. Before it come `Save()`, on the last run, and `WriteOutput(run)`. When a save file was requested, `Save()` ends with `PrintMessages("", Ecoform::QuotedText(*m_request.saveFile))`. That call prints everything waiting, not just what `FileSaveItemClick` had to say, and its second argument is the subject placed before any message that does not start with an edit's name. The run's fault is such a message, so it gets the save file's name.

Take one run with `--save out.ECO` that stops with "Floating point overflow" and whose save succeeds. Today the message starts with 'out.ECO' as its subject, and the later plain `PrintMessages()` finds nothing left. The user reads that the save overflowed, although the file was written. With the change, `Save()` first prints the waiting text without a subject, so the line carries only the overflow message. The save then adds nothing, because it had nothing to report, and the status is still `StoppedEarly`.

The second fault comes from the same ordering. If `WriteOutput(run)` returns false, the loop returns `Failure` immediately and never reaches its `PrintMessages()`. Suppose run 2 of 3 stops early and its output hits a full disk. Today the run's message is dropped, and only the failed output is left for the caller to report. With the change, the result of `WriteOutput` is held in `written`, the messages are printed, and only then does `Failure` go back.

The simplest idea would be to call `PrintMessages()` straight after `EcoForm1OK()`. That cures both faults, but it also moves the message ahead of the output for runs that save nothing. On a terminal where both streams meet, a stopped run currently shows its table or report and then the reason it ended there, which is the useful order. I want to keep that, so the early print belongs in `Save()`, just before the file name is set. With a save, the messages already come out before the output today, so the order does not change there either.

Another option is to print `result.message` directly, since the result carries the box's text. I would still have to take the same text out of the waiting messages to avoid printing it twice, and the existing code already treats `PrintMessages` as the way to report a `Failed` run. Staying with that keeps one route for messages.

I also move the handling of a single run into its own function, `RunOnce`. The rule I need is about one run: whichever way it leaves after it has started, its messages have been printed. In the loop that rule is tangled with the rule for combining statuses, and the early `return Failure` is exactly where it got lost. With `RunOnce` mapping the outcome to a status, `Run` only has to remember a `StoppedEarly` and return on anything else that is not `Success`. The comment above `Run` has to change accordingly, because the mapping of outcomes no longer happens there.

The combined status must come out as before. If run 2 of 3 stops and run 3 completes, `RunOnce` gives `StoppedEarly` and then `Success`, and `status` stays `StoppedEarly`. A `NotStarted` outcome still prints the disabled message and gives `Refused` before any save. If the last run stops and its save also fails, both messages appear: the run's without the file name, the save's with it. The result is then `Failure`, and nothing of that run is written.

The other edge is a request without a save file. `Save()` returns true before it reaches the new print, so the messages wait until after `WriteOutput`, as they do now. `Save()` also serves a results table, which is not run. Anything still waiting there would equally have nothing to do with the save file, so printing it without the file's name is right in that case too. Opening a file probably prints its own messages already, which would make the extra call silent.

A test should use a form whose run stops early and check the error stream with a save file: the fault appears once, without the file's name. A second case should make the save fail as well, through a file system that returns an error, and expect the name on the save's message only. A third should pass an output stream that is already in a failed state, and expect the run's message together with `Failure`. A run sequence without a save should confirm that the statuses are unchanged.

@@ -27,6 +27,7 @@
     int Run();
 
 private:
+    int RunOnce(int run);
     bool WriteOutput(int run);
     bool Save();
 
@@ -39,7 +40,7 @@
     TResultsTsv m_table;
 };
 
-// Maps each way a run can end to an exit status. Refused and Failure return at once, while output
+// Combines the statuses of the runs into one. Refused and Failure return at once, while output
 // already written for earlier runs stays written.
 int TBatchRun::Run()
 {
@@ -57,29 +58,42 @@
 
     int status = Success;
     for (int run = 1; run <= m_request.runs; ++run) {
-        const Ecoform::TRunResult result = m_document.EcoForm1OK();
-        // Tested before Save, so a document whose Run is disabled is neither saved nor printed.
-        if (result.outcome == Ecoform::TRunOutcome::NotStarted) {
-            m_base.PrintLine(m_base.Document().RunDisabledMessage());
-            return Refused;
-        }
-        if (result.outcome == Ecoform::TRunOutcome::Failed) {
-            m_base.PrintMessages();
-            return Failure;
-        }
-        // Only the last run saves. With --runs 3 the file holds the state after run 3, and a
-        // failed save leaves the output of runs 1 and 2 printed.
-        if (run == m_request.runs && !Save())
-            return Failure;
-        if (!WriteOutput(run))
-            return Failure;
+        const int ended = RunOnce(run);
         // A run that stopped early does not end the loop. If run 2 of 3 stops, run 3 still follows
         // and the status stays StoppedEarly even when run 3 finishes.
-        if (result.outcome == Ecoform::TRunOutcome::Stopped)
+        if (ended == StoppedEarly)
             status = StoppedEarly;
-        m_base.PrintMessages();
+        else if (ended != Success)
+            return ended;
     }
     return status;
+}
+
+// Maps each way a run can end to an exit status. Once a run has started, its messages are printed
+// whichever way this returns.
+int TBatchRun::RunOnce(int run)
+{
+    const Ecoform::TRunResult result = m_document.EcoForm1OK();
+    // Tested before Save, so a document whose Run is disabled is neither saved nor printed.
+    if (result.outcome == Ecoform::TRunOutcome::NotStarted) {
+        m_base.PrintLine(m_base.Document().RunDisabledMessage());
+        return Refused;
+    }
+    if (result.outcome == Ecoform::TRunOutcome::Failed) {
+        m_base.PrintMessages();
+        return Failure;
+    }
+    // Only the last run saves. With --runs 3 the file holds the state after run 3, and a
+    // failed save leaves the output of runs 1 and 2 printed.
+    if (run == m_request.runs && !Save())
+        return Failure;
+    const bool written = WriteOutput(run);
+    // Why a run stopped follows its output, and is told even when that output could not be
+    // written. Where the run was saved, Save has printed it already.
+    m_base.PrintMessages();
+    if (!written)
+        return Failure;
+    return result.outcome == Ecoform::TRunOutcome::Stopped ? StoppedEarly : Success;
 }
 
 // False when the output could not be written, which is the caller's to
@@ -106,11 +120,16 @@
     return m_out.good();
 }
 
+// False when the requested file could not be saved. Only the save's own messages are printed with
+// the file's name.
 bool TBatchRun::Save()
 {
     // No --save counts as saved, so the callers need no case of their own.
     if (!m_request.saveFile)
         return true;
+    // A run that stopped early has left its message waiting. Printed together with the save's, it
+    // would name the save file as the cause.
+    m_base.PrintMessages();
     // FileSaveItemClick takes no name, so the requested one is put into the document first.
     m_document.SetFileName(*m_request.saveFile);
     const bool saved = m_document.FileSaveItemClick();
